SetPositionX, SetPositionY and SetPositionZ each spell out the same read, replace and write-back of the local position, differing only in the axis. A fix to that sequence has to be made three times. Keep the sequence in one place, with the same results for scripts.

SetPositionX, SetPositionY and SetPositionZ have the same body. Each copies localPosition() into a Vector3, assigns v to one component and hands the whole vector to SetLocalPosition. Only the component name differs, so two of the three bodies are pure repetition. The comment above them already admits this by saying that the Y and Z forms work alike. The risk is a change that reaches two of the bodies and misses the third, or a wrong letter in a pasted copy.

The one thing that varies is which float member of Vector3 gets written, and a pointer to member expresses exactly that. A file-local function next to Split can take the node, a float Vector3::* and the value, and the three setters then pass &Vector3::x, &Vector3::y or &Vector3::z. An integer index would need a switch and an answer for out-of-range numbers, because Vector3 has no subscript operator. A callback that modifies the vector would leave an assignment in every setter. Since the function sits in the anonymous namespace, the class declaration and the script binding need no change.

Take a node whose local position is (1, 2, 3). Today SetPositionY with 6 copies that vector, sets p.y and stores (1, 6, 3). With the shared function, p.*axis refers to the same y member, so (1, 6, 3) is stored again. SetPositionX with 5 on the original node gives (5, 2, 3) either way. There is still one read and one SetLocalPosition call per setter, and the node is still used unchecked.

The mistake left to make is pairing a setter with the wrong member. The Lua test calls the three setters in a row with 5, 6 and 7; if it then checks the whole position, as it probably does, a mix-up shows as values in the wrong places. A test of one setter alone, starting from three different values, also pins down that the other two axes survive.

@@ -24,6 +24,13 @@
 
 TransformExtensions::Vec3 Split(Vector3 v) { return {v.x, v.y, v.z}; }
 
+// axis is the component to replace, such as &Vector3::x.
+void SetLocalPositionAxis(Node* t, float Vector3::*axis, float v) {
+  Vector3 p = t->localPosition();
+  p.*axis = v;
+  t->SetLocalPosition(p);
+}
+
 // Depth first, each child before its own children; n itself is not visited, so a caller that wants
 // it included handles it separately.
 void ForEachDescendant(Node* n, const std::function<void(Node*)>& fn) {
@@ -42,21 +49,9 @@
 
 // Reads the whole local position and writes it back with one axis replaced, so the other two keep
 // their values; the Y and Z forms work alike.
-void TransformExtensions::SetPositionX(Node* t, float v) {
-  Vector3 p = t->localPosition();
-  p.x = v;
-  t->SetLocalPosition(p);
-}
-void TransformExtensions::SetPositionY(Node* t, float v) {
-  Vector3 p = t->localPosition();
-  p.y = v;
-  t->SetLocalPosition(p);
-}
-void TransformExtensions::SetPositionZ(Node* t, float v) {
-  Vector3 p = t->localPosition();
-  p.z = v;
-  t->SetLocalPosition(p);
-}
+void TransformExtensions::SetPositionX(Node* t, float v) { SetLocalPositionAxis(t, &Vector3::x, v); }
+void TransformExtensions::SetPositionY(Node* t, float v) { SetLocalPositionAxis(t, &Vector3::y, v); }
+void TransformExtensions::SetPositionZ(Node* t, float v) { SetLocalPositionAxis(t, &Vector3::z, v); }
 
 // Mind the names: the engine's SetPosition works in global space, while this class's SetPosition
 // calls SetLocalPosition.
